The tests of the borrower and loans readers check that a read failure, an abort or a kill half-way leaves no partial load behind, but not that the import still works afterwards. The kill case also covers only the loans reader. Please extend these tests. After a failed read of one table, the other reader should write its whole load. After an abort, both readers should do so on their next run. After one reader is killed, the other should do so. The borrower reader needs its own kill case. Otherwise an interrupted import could block later runs unnoticed.

The half-way tests in this file check what is missing after an interruption. The abort test raises the flag at the first report of rows, then expects `nSucceeded` 0, the cancellation text, one caption and an empty `LoadFiles()`, and it ends there. The kill test checks the names in the directory after `child.Kill()`, checks that `GL000001.DAT` is empty, and also ends there. Neither goes on to run a reader that is supposed to succeed.

That leaves room for a real fault. A reader could clean up its files correctly and still leave something that stops the next run, such as a foreign database that stays busy or a load directory that no longer takes a new file. With 1500 people and 1500 loans, an abort that had this effect passes today, because the last thing checked is that the directory is empty. An operator who cancels an import and starts it again needs the second run to work, so the tests should show that it does.

The second gap is a plain asymmetry. The kill test expects `GL000001.DAT`, `GL000001.HDR` and `GL000001.TMP`, which are the files of the loans reader. The borrower reader has no such test, although it writes a load of its own that the host applies at shutdown. The two headers describe the life of the load file as shared, so the borrower reader probably behaves the same way. A test is still the right place to establish that, since each class has its own `Run`.

All the new checks ask one question: does this reader now write its whole load? I want that question in one place, so the fixture, which today is only an alias of `CForeignImportTest`, becomes a small class derived from it with the method `ExpectWholeLoad`. The name `BorrowerLoanReadersTest` has to stay, because the kill test starts its child with a filter that begins with it. A derived class keeps the suite name, and the inherited `Run` and `Foreign` remain available to every test.

What differs between the two readers goes into a small struct, `SReaderCase`: a name for the trace, how to make the component, the first letter of its files, a query that counts its records, and the number of lines before the first record. The borrower file has no column line, so that number is 0. The loans file starts with its column line, so the number is 1. With two constants, `kBorrowers` and `kLoans`, a test reads as a statement about one reader or the other.

"Whole" needs a definition that holds for generated data. Comparing bytes would mean rebuilding every line inside the test, and the exact format is a matter for tests with rows written by hand. I compare the number of line ends in the data file with the number of distinct barcodes in the foreign table, plus the column line if there is one. Distinct is the right count, because the readers write one line per borrower barcode and one per lent copy. For ten loans of ten copies this gives 11 lines, and for 1500 people it gives 1500.

The helper should not insist on a file number. `CMarcLoadHeader` promises a name that no file in the directory has, which does not strictly say that the number starts again at 1 after an interrupted run. So the helper keeps only the names that start with the reader's letter, requires exactly two, and checks that the sorted pair ends in `.DAT` and `.HDR`. The same filter makes the helper usable after a kill, when the three files of the killed reader are still in the directory.

The runs with 1500 rows reach a report of rows, so the helper gives the reader a progress object. `CAbortingProgress` will do, provided its flag is not handed over. In the abort test the reader stops because `&progress.m_bAbort` is passed as the third argument. When only the progress object is passed, the object raises a flag that the reader never sees, and the run goes to its end. This deserves a comment, because the class name suggests the opposite.

For the read failure I add two short tests, one for each direction. `FailReadingFrom` makes a table fail from a given row on, and `CForeignDatabase` declares no way to undo it, so a single test cannot show both directions on one database. In the first test `dbo.t_person` fails from row 4, the borrower reader returns 0, and the loans reader must write its whole load. In the second, `dbo.t_leadbook` fails from row 7 and the roles are swapped. Both end by checking that the directory holds exactly two files, so the failed reader has added none.

For the abort, the follow-up belongs after the loop. Inside the loop each reader is followed by a check that the directory is empty, and a successful run there would break that check for the second reader unless files were deleted in between. After the loop both readers have been aborted, so calling the helper for each of them in turn shows that neither abort blocks its own reader or the other one. The present expectations stay as they are.

For the kill, the existing test gains one call: after the loans reader is killed, the borrower reader must write its whole load from the 100 people already in the table. The new borrower test is the mirror image, with 1500 people so that the child reaches a report of rows, and 100 loans for the reader that runs afterwards. It expects `BL000001.DAT`, `BL000001.HDR` and `BL000001.TMP`, with the data file empty. The number is safe to name here, since the killed run is the first in a fresh library. I do not run the killed reader again: its data file is still in the directory, so it would probably be refused as pending.

A child is chosen by a test name, so the borrower reader needs its own child half, `ChildBorrowersFrozenHalfWay`. It is skipped in an ordinary run, as `RunAsFrozenChild` returns false without the environment that the parent sets. I prefer a second kill test to a loop over both readers in one test. A loop would have to empty the directory and reuse the same FIFO path between two children, and a failure in the first round would blur the second.

An example shows the difference. Suppose an aborted borrower run left the foreign database locked. Under the present lines the abort test sees result 0, the cancellation text and no files, and it passes. Under the new lines the helper then runs the borrower reader on the same 1500 people, expects `nSucceeded` 1 and an empty reason, and would fail there under the trace "borrowers". With the program behaving properly, the same call finds 1500 line ends in the borrower file and then 1501 in the loans file.

Two small things go with this. The helper uses `std::count`, so `<algorithm>` should be included here instead of being relied on through another header. The comment at the top of the file lists what the tests cover and says that an interruption leaves nothing the host would apply. It should also mention the whole load that is written afterwards.

@@ -1,7 +1,8 @@
 // The borrower (1231) and loans (1232) readers against the SQLite ODBC
 // driver: their files and headers byte for byte; a NULL row after a full
 // one; empty tables; the refusal of a pending load; a read failure, an
-// abort and a kill half-way leave nothing the host would apply; TAB, CR and
+// abort and a kill half-way leave nothing the host would apply, and a whole
+// load can be written after each of them; TAB, CR and
 // LF inside the foreign texts keep every line's columns.
 #include "1231Component.h"
 #include "1232Component.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,44 @@
     "OPTION1=F\nOPTION2=F\nOPTION3=F\nLOCALE=0\n";
 constexpr const char* kNoDate = "        ";  // DtoS of the entity's default date
 
-using BorrowerLoanReadersTest = CForeignImportTest;
+// One of the two readers, with what tells its load from the other's.
+struct SReaderCase
+{
+    const char* pszName;
+    std::function<CQorComponent*()> fnNew;
+    char cType;                 // the first letter of its files
+    const char* pszCountQuery;  // counts the records its foreign table gives
+    long long nColumnLines;     // lines of its data file before the first record
+};
+const SReaderCase kBorrowers = {"borrowers", [] { return new C1231Component(1); }, 'B',
+                                "SELECT COUNT(DISTINCT p_code) FROM dbo.t_person", 0};
+const SReaderCase kLoans = {"loans", [] { return new C1232Component(1); }, 'G',
+                            "SELECT COUNT(DISTINCT bk_code) FROM dbo.t_leadbook", 1};
+
+class BorrowerLoanReadersTest : public CForeignImportTest
+{
+protected:
+    // Runs the reader to its end and checks that the directory then holds
+    // one load of its kind, with a line for every record. Files of the other
+    // kind may lie beside it.
+    void ExpectWholeLoad(const SReaderCase& reader)
+    {
+        SCOPED_TRACE(reader.pszName);
+        // The reader is not given the flag this raises, so nothing aborts it.
+        CAbortingProgress progress;
+        const SResult result = Run(reader.fnNew(), &progress);
+        EXPECT_EQ(1, result.nSucceeded);
+        EXPECT_EQ("", result.strReason);
+        std::vector<std::string> aNames = LoadFiles();
+        std::erase_if(aNames, [&](const std::string& strName) { return strName.front() != reader.cType; });
+        ASSERT_EQ(2u, aNames.size());
+        EXPECT_TRUE(aNames[0].ends_with(".DAT")) << aNames[0];
+        EXPECT_TRUE(aNames[1].ends_with(".HDR")) << aNames[1];
+        const std::string strData = ReadFile(LoadDirectory() + "/" + aNames[0]);
+        EXPECT_EQ(Foreign().Count(reader.pszCountQuery) + reader.nColumnLines,
+                  std::count(strData.begin(), strData.end(), '\n'));
+    }
+};
 
 TEST_F(BorrowerLoanReadersTest, TheBorrowerFileAndHeaderByteForByte)
 {
@@ -201,6 +240,24 @@
     EXPECT_EQ(0u, m_user.MessageBoxCount());
 }
 
+TEST_F(BorrowerLoanReadersTest, AReadFailureOfThePeopleLeavesTheLoansToBeWrittenWhole)
+{
+    Foreign().Populate({.nBooks = 10, .nPeople = 10, .nLoans = 10});
+    Foreign().FailReadingFrom("dbo.t_person", 4);
+    EXPECT_EQ(0, Run(kBorrowers.fnNew()).nSucceeded);
+    ExpectWholeLoad(kLoans);
+    EXPECT_EQ(2u, LoadFiles().size());
+}
+
+TEST_F(BorrowerLoanReadersTest, AReadFailureOfTheLoansLeavesThePeopleToBeWrittenWhole)
+{
+    Foreign().Populate({.nBooks = 10, .nPeople = 10, .nLoans = 10});
+    Foreign().FailReadingFrom("dbo.t_leadbook", 7);
+    EXPECT_EQ(0, Run(kLoans.fnNew()).nSucceeded);
+    ExpectWholeLoad(kBorrowers);
+    EXPECT_EQ(2u, LoadFiles().size());
+}
+
 TEST_F(BorrowerLoanReadersTest, AnAbortHalfWayEndsTheRunAndLeavesNothing)
 {
     Foreign().Populate({.nBooks = 1500, .nPeople = 1500, .nLoans = 1500});
@@ -214,6 +271,9 @@
         EXPECT_EQ(1u, progress.m_aCaptions.size());
         EXPECT_EQ(std::vector<std::string>(), LoadFiles());
     }
+    // Neither abort stands in the way of the next run.
+    ExpectWholeLoad(kBorrowers);
+    ExpectWholeLoad(kLoans);
 }
 
 TEST_F(BorrowerLoanReadersTest, ChildFrozenHalfWay)
@@ -230,6 +290,26 @@
     child.Kill();
     EXPECT_EQ(std::vector<std::string>({"GL000001.DAT", "GL000001.HDR", "GL000001.TMP"}), LoadFiles());
     EXPECT_EQ("", ReadFile(LoadDirectory() + "/GL000001.DAT"));
+    // What the killed reader left does not stop the other one.
+    ExpectWholeLoad(kBorrowers);
+}
+
+TEST_F(BorrowerLoanReadersTest, ChildBorrowersFrozenHalfWay)
+{
+    if (!RunAsFrozenChild(kBorrowers.fnNew))
+        GTEST_SKIP() << "the child half of a kill test";
+}
+
+TEST_F(BorrowerLoanReadersTest, ABorrowerReaderKilledHalfWayLeavesNoPartOfItsLinesToApply)
+{
+    Foreign().Populate({.nBooks = 1500, .nPeople = 1500, .nLoans = 100});
+    CChildProcess child;
+    ASSERT_TRUE(
+        StartFrozenChild(child, "BorrowerLoanReadersTest.ChildBorrowersFrozenHalfWay", Library().GetHome()));
+    child.Kill();
+    EXPECT_EQ(std::vector<std::string>({"BL000001.DAT", "BL000001.HDR", "BL000001.TMP"}), LoadFiles());
+    EXPECT_EQ("", ReadFile(LoadDirectory() + "/BL000001.DAT"));
+    ExpectWholeLoad(kLoans);
 }
 
 }  // namespace
